In the margins dialog, a report that runs past the right edge of the paper shows only as a negative number in the read-only "Prawy" box. Nothing says that this means the report does not fit. The dialog should state in Polish, next to the margins, by how many millimetres the report overruns, and tell screen readers too. The notice should go away once the report fits, without the window changing size.

The upPrawy box is a computed result: it is read-only, has no buttons, and its minimum is lowered to -kMaxMargin so that an overrun can appear as a negative value. That minus sign is the only textual hint the user gets. A negative margin is an odd thing to read in a box captioned "Prawy" with "mm" beside it, and it is easy to take for a glitch or to miss. The dialog is also opened from the print preparation in rapPrint, so this is probably the last moment when the user can pick another width or printer before paper is wasted.

I add a label, lblPozaPapier, on its own row directly below the four margins, spanning all three grid columns. It reads "Raport wystaje poza papier o %1 mm" with the overrun filled in. I speak of the report and not of the template, because the left margin counts as well: a template slightly narrower than the sheet can still be pushed over the edge by it. The same sentence becomes the accessible description of upPrawy, so a screen reader on that box gets the explanation along with the number.

The label follows upPrawy's valueChanged signal. The alternative is to update it in redraw, but that would need a new class member or a lookup by name, whereas a lambda in the constructor can simply capture the label. The present comment says that the signal is not connected, so that setting the box does not count as an edit. The purpose of that rule still holds, because the new handler touches only the label and the description and never calls marginChanged or noteChange. The comment has to say so now.

Take a sheet 210 mm wide, a left margin of 15 and a 320 mm template. The right margin is -125. Today the box shows -125 and nothing else; with the change it still shows -125, and the label below reads "Raport wystaje poza papier o 125 mm". With a 185 mm template on the same sheet the right margin is 10, and the label is hidden and the description empty. Zero also counts as fitting, since the comparison is margin < 0. The box stops at -999, so a larger overrun is reported as 999, in agreement with the box.

A label that comes and goes would make the layout jump, so its size policy retains its space while hidden, and its initial text holds the three-digit kMaxMargin to reserve enough width from the start. The check box moves to row 7 and the stretch to row 8, so the comment that counts the rows changes too. A test should pin down that the label is hidden for a right margin of zero or more, that a negative one shows it with the positive number of millimetres, that returning to a fitting width hides it and clears the description, and that none of this enables cmdZapisz by itself.

@@ -118,10 +118,26 @@
     upLewy = marginBox("upLewy", this, 4);
     upPrawy = marginBox("upPrawy", this, 3);
     // The right margin is a result, not an entry: redraw sets it from the layout. Its change
-    // signal is not connected, so setting it does not count as an edit.
+    // signal only keeps the notice below, so setting it does not count as an edit.
     upPrawy->setReadOnly(true);
     upPrawy->setButtonSymbols(QAbstractSpinBox::NoButtons);
     upPrawy->setMinimum(-kMaxMargin); // a template wider than the paper shows how far it runs over
+    // Says in words what a right margin below zero means. The notice keeps its room while hidden,
+    // and starts with the widest number, so that the window does not change size when it appears.
+    const QString overrun = QStringLiteral("Raport wystaje poza papier o %1 mm");
+    auto *lblPozaPapier = controls::namedLabel(QStringLiteral("lblPozaPapier"), overrun.arg(kMaxMargin), this);
+    QSizePolicy policy = lblPozaPapier->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    lblPozaPapier->setSizePolicy(policy);
+    lblPozaPapier->hide();
+    connect(upPrawy, &QSpinBox::valueChanged, lblPozaPapier, [this, lblPozaPapier, overrun](int margin) {
+        const bool runsOver = margin < 0;
+        if (runsOver)
+            lblPozaPapier->setText(overrun.arg(-margin));
+        lblPozaPapier->setVisible(runsOver);
+        // Screen readers hear the notice with the box it explains.
+        upPrawy->setAccessibleDescription(runsOver ? lblPozaPapier->text() : QString());
+    });
     cbStandard = controls::named(new QCheckBox(QStringLiteral("Standard"), this), QStringLiteral("cbStandard"));
     cmdZapisz = controls::pushButton(this, QStringLiteral("cmdZapisz"), QStringLiteral("OK"));
     cmdAnuluj = controls::pushButton(this, QStringLiteral("cmdAnuluj"), QStringLiteral("Anuluj"));
@@ -155,13 +171,15 @@
     boxes->addWidget(cmbSzerSzab, 1, 1, 1, 2);
     int row = 2;
     // The row number grows only with the third widget, so caption, box and "mm" share a row. The
-    // margins take rows 2 to 5, the check box row 6, and row 7 takes the stretch.
+    // margins take rows 2 to 5, the overrun notice row 6, the check box row 7, and row 8 takes the
+    // stretch.
     for (auto [caption, box] :
          {std::pair{"Górny", upGorny}, {"Dolny", upDolny}, {"Lewy", upLewy}, {"Prawy", upPrawy}}) {
         boxes->addWidget(controls::labelFor(QString::fromUtf8(caption), box), row, 0);
         boxes->addWidget(box, row, 1);
         boxes->addWidget(new QLabel(QStringLiteral("mm"), this), row++, 2);
     }
+    boxes->addWidget(lblPozaPapier, row++, 0, 1, 3);
     boxes->addWidget(cbStandard, row++, 1);
     boxes->setRowStretch(row, 1);
     auto *top = new QHBoxLayout;
